The tests for the DVD library's callback wrappers check too little of what reaches the caller's function. They compare a bare total of calls, requantise calls are not counted at all, and the log wrapper's default filter is judged by the number of lines alone. A wrong or doubled call can therefore pass, and a failing total does not say which function was involved. The tests should establish which function was called, in what order and with which arguments. They should also cover lowering and raising the valid flag, wrappers without a function, and calls made through the base classes.

The wrapper tests currently observe the caller's functions through an integer, g_calls, which progress, step and abortNow increment. The test compares it with 0 after the null progress wrapper and with 4 after the progress, step and abort sections. Everything else it knows comes from return values and from g_in, g_out and g_factor, which requant fills.

A total is a weak observation, because it loses both identity and order. If the comparison with 4 fails, the message gives two numbers and leaves the reader to work out whether progress ran once too often or abortNow did not run. The return values help, since progress weighs its arguments, but they describe only the result of one call and not how many times the function ran to produce it.

The requantise function is the clearest gap. It does not touch g_calls, so a wrapper that called it twice would go unnoticed. It also returns 42 whatever it receives, and the final call, r("a", "b", 2.0), is checked only for that 42. Swapped file names on the call operator path would therefore pass, although the preceding r.invoke call does have its arguments checked.

The log wrapper test has a similar weakness in its first loop. It sends types 0 to 6 and expects five lines, with a comment saying that 0 to 4 pass. A filter that let 1 to 5 through would also yield five lines. The loop needs to look at the recorded types themselves, and g_lines already holds them as pairs of type and text.

I will turn g_calls into a vector of strings, with one entry per call that holds the function's name and its arguments. This is the same approach that g_lines takes for log messages, so the file ends up with one idea for both kinds of callback. Separate counters for each function would say who was called, but they would still lose the order and the arguments, and they would need four variables to reset.

Take p(5, 10) followed by p.invoke(5, 10) with the flag lowered in between. Today these leave g_calls at 2, which no check reads at that point. With the record, g_calls holds "progress 5 10" twice, and I can compare it right there. After s(3) and a.invoke() the whole list is "progress 5 10", "progress 5 10", "step 3", "abort", which replaces the bare 4 and still has four entries.

For requant, the entry after r.invoke("in.m2v", "out.m2v", 1.25) is "requant in.m2v out.m2v". That one comparison covers what the separate g_in and g_out checks cover today, including a swap of the two names, so those two strings can go. The later call then has to leave "requant a b", and a final size of 6 shows that each of the two requantise calls reached the function exactly once.

I keep g_factor as a double instead of writing it into the entry. Default stream formatting rounds to six significant digits, so a textual comparison would be looser than the present EXPECT_EQ on 1.25. Keeping the number preserves that check exactly, and it lets me check 2.0 after the call operator as well.

With more than one test using the record, resetting it by hand at the top of each body would be easy to forget. A small fixture that clears g_calls in SetUp does this, just as the log tests have theirs. I name the fixture DvdCallbacks because that is the existing suite name, so the full name of the existing test stays the same for anyone who filters on it.

The valid flag deserves its own test. The existing case lowers it on the progress wrapper only and never raises it again. The call operators are written separately for each number of arguments in the header, so progress proves nothing about step or requant. The new test lowers the flag on both, expects 0 and an empty record, then raises it and expects the call to arrive: s(7) gives 8 and the entry "step 7". The abort wrapper has no call operator, so there the flag only changes isValid, and invoke still returns 1.

A null function combined with a raised flag is a real edge case, because setValid does not ask whether a function exists. ProgressCBCallback::invoke tests its pointer, so none(5, 10) must still return 0 after setValid(true). I put that next to the existing null checks. The step and requantise wrappers get their own null cases through both the operator and invoke, since neither is constructed with nullptr today.

Code that receives a wrapper as one of the base templates depends on virtual dispatch, and the present wrapper test uses only the concrete types. I will call through references to Callback2p, Callback1p, Callback0p and Callback3p and compare the record in order. The arguments 2 and 3 give 203 from progress, which again exposes a swap. A plain Callback2p with its flag raised returns 0 from its default invoke, which fixes the base behaviour too.

The log wrapper overrides the call operator itself to add its level, so a call through Callback2p is where a lost override would show. At level 1, a warning must arrive and an info message must be dropped with result 0. With the flag lowered even an error is dropped, while invoke bypasses both the flag and the level and delivers. The default level of 4 gets a direct check as well, because the loop over types 0 to 6 rests on it.

None of this asks the library to behave differently; each expectation follows from the wrappers as they are written. For LogLine I leave the existing checks alone, because its behaviour with a lowered flag depends on its isEnabled implementation, which I would have to check before relying on it. The comment at the top also has to change, since it says that g_calls is a count.

@@ -12,8 +12,9 @@
 
 // Tests for the library's version number, its log stream and its callback wrappers, driven through
 // plain functions that record what they receive. Log messages end up in g_lines as pairs of type
-// and text, which the fixture empties before a test starts. The wrapper tests count calls in
-// g_calls and use return values that reveal the arguments passed.
+// and text, which the fixture empties before a test starts. The wrapper tests keep a similar
+// record in g_calls, emptied by their own fixture, and most of their functions use return values
+// that reveal the arguments passed.
 std::vector<std::pair<int, std::string>> g_lines;
 // Returns 7, a value unlike 0, so that tests can tell that flush and send pass on the callback's
 // own result.
@@ -89,43 +90,53 @@
 
 namespace {
 
-int g_calls;
+// One entry per call, in order: the function's name followed by its arguments.
+using Calls = std::vector<std::string>;
+Calls g_calls;
 int progress(int done, int total)
 {
-    ++g_calls;
+    g_calls.push_back("progress " + std::to_string(done) + " " + std::to_string(total));
     // Weighs the arguments differently so that a swap shows: (5, 10) gives 510, (10, 5) would give
     // 1005.
     return done * 100 + total;
 }
 int step(int s)
 {
-    ++g_calls;
+    g_calls.push_back("step " + std::to_string(s));
     return s + 1;
 }
 int abortNow()
 {
-    ++g_calls;
+    g_calls.push_back("abort");
     return 1;
 }
-std::string g_in, g_out;
+// Kept as a number beside the entry in g_calls, so that the tests compare it exactly.
 double g_factor;
 int requant(const char* in, const char* out, double factor)
 {
-    g_in = in;
-    g_out = out;
+    g_calls.push_back(std::string("requant ") + in + " " + out);
     g_factor = factor;
     return 42;
 }
 
+class DvdCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override { g_calls.clear(); }
+};
+
 }  // namespace
 
-TEST(DvdCallbacks, WrappersAreValidExactlyWithAFunctionAndCallIt)
-{
-    g_calls = 0;
+TEST_F(DvdCallbacks, WrappersAreValidExactlyWithAFunctionAndCallIt)
+{
     dvdcl::ProgressCBCallback none(nullptr);
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(0, none(5, 10));
-    EXPECT_EQ(0, g_calls);
+    EXPECT_TRUE(g_calls.empty());
+    // The flag can be raised without a function; the call then gets as far as invoke, which still
+    // returns 0.
+    none.setValid(true);
+    EXPECT_TRUE(none.isValid());
+    EXPECT_EQ(0, none(5, 10));
 
     dvdcl::ProgressCBCallback p(progress);
     EXPECT_TRUE(p.isValid());
@@ -134,6 +145,7 @@
     p.setValid(false);
     EXPECT_EQ(0, p(5, 10));
     EXPECT_EQ(510, p.invoke(5, 10));
+    EXPECT_EQ((Calls{"progress 5 10", "progress 5 10"}), g_calls);
 
     dvdcl::StepCBCallback s(step);
     EXPECT_EQ(4, s(3));
@@ -142,16 +154,76 @@
     dvdcl::AbortCBCallback noAbort(nullptr);
     EXPECT_FALSE(noAbort.isValid());
     EXPECT_EQ(0, noAbort.invoke());
-    // Two calls of progress, one of step and one of abortNow; the calls that returned 0 reached no
-    // function.
-    EXPECT_EQ(4, g_calls);
+    // The calls that returned 0 reached no function, so they have no entry.
+    EXPECT_EQ((Calls{"progress 5 10", "progress 5 10", "step 3", "abort"}), g_calls);
 
     dvdcl::RequantCBCallback r(requant);
     EXPECT_EQ(42, r.invoke("in.m2v", "out.m2v", 1.25));
-    EXPECT_EQ("in.m2v", g_in);
-    EXPECT_EQ("out.m2v", g_out);
+    EXPECT_EQ("requant in.m2v out.m2v", g_calls.back());
     EXPECT_EQ(1.25, g_factor);
     EXPECT_EQ(42, r("a", "b", 2.0));
+    EXPECT_EQ("requant a b", g_calls.back());
+    EXPECT_EQ(2.0, g_factor);
+    EXPECT_EQ(6u, g_calls.size());
+}
+
+TEST_F(DvdCallbacks, StepAndRequantWrappersWithoutAFunctionReturnZero)
+{
+    dvdcl::StepCBCallback s(nullptr);
+    EXPECT_FALSE(s.isValid());
+    EXPECT_EQ(0, s(3));
+    EXPECT_EQ(0, s.invoke(3));
+
+    dvdcl::RequantCBCallback r(nullptr);
+    EXPECT_FALSE(r.isValid());
+    EXPECT_EQ(0, r("a", "b", 2.0));
+    EXPECT_EQ(0, r.invoke("a", "b", 2.0));
+}
+
+TEST_F(DvdCallbacks, LoweredFlagStopsTheCallOperatorUntilItIsRaisedAgain)
+{
+    dvdcl::StepCBCallback s(step);
+    s.setValid(false);
+    EXPECT_FALSE(s.isValid());
+    EXPECT_EQ(0, s(3));
+    EXPECT_TRUE(g_calls.empty());
+    s.setValid(true);
+    EXPECT_EQ(8, s(7));
+
+    dvdcl::RequantCBCallback r(requant);
+    r.setValid(false);
+    EXPECT_EQ(0, r("a", "b", 1.5));
+    EXPECT_EQ((Calls{"step 7"}), g_calls);
+    r.setValid(true);
+    EXPECT_EQ(42, r("c", "d", 1.5));
+
+    // The abort wrapper has no call operator, so its flag stops nothing.
+    dvdcl::AbortCBCallback a(abortNow);
+    a.setValid(false);
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(1, a.invoke());
+    EXPECT_EQ((Calls{"step 7", "requant c d", "abort"}), g_calls);
+}
+
+TEST_F(DvdCallbacks, CallsThroughTheBaseClassesReachTheFunction)
+{
+    dvdcl::ProgressCBCallback p(progress);
+    dvdcl::StepCBCallback s(step);
+    dvdcl::AbortCBCallback a(abortNow);
+    dvdcl::RequantCBCallback r(requant);
+    dvdcl::Callback2p<int, int>& progressBase = p;
+    dvdcl::Callback1p<int>& stepBase = s;
+    dvdcl::Callback0p& abortBase = a;
+    dvdcl::Callback3p<const char*, const char*, double>& requantBase = r;
+    EXPECT_EQ(203, progressBase(2, 3));
+    EXPECT_EQ(10, stepBase(9));
+    EXPECT_EQ(1, abortBase.invoke());
+    EXPECT_EQ(42, requantBase("a", "b", 0.5));
+    EXPECT_EQ((Calls{"progress 2 3", "step 9", "abort", "requant a b"}), g_calls);
+
+    // A base object has no function behind it and returns 0 even when it is valid.
+    dvdcl::Callback2p<int, int> plain(true);
+    EXPECT_EQ(0, plain(2, 3));
 }
 
 TEST_F(LogStreamTest, LogWrapperLevelFilterAndLogLine)
@@ -159,7 +231,9 @@
     dvdcl::LogCBCallback log(recordLine);
     for (int t = 0; t <= 6; ++t)
         log(static_cast<dvdcl::message_type>(t), "m");
-    EXPECT_EQ(5u, g_lines.size());  // types 0 to 4 pass, 5 and 6 are dropped
+    ASSERT_EQ(5u, g_lines.size());  // types 0 to 4 pass, 5 and 6 are dropped
+    for (int t = 0; t <= 4; ++t)
+        EXPECT_EQ(std::make_pair(t, std::string("m")), g_lines[t]);
 
     g_lines.clear();
     dvdcl::LogCBCallback filtered(recordLine);
@@ -195,3 +269,23 @@
     EXPECT_EQ(std::make_pair(1, std::string("ratio 3")), g_lines[0]);
     EXPECT_TRUE(text.str().empty());
 }
+
+TEST_F(LogStreamTest, LogWrapperFlagAndLevelHoldThroughTheBaseClass)
+{
+    dvdcl::LogCBCallback log(recordLine);
+    EXPECT_EQ(4, log.getLevel());
+    log.setLevel(1);
+    dvdcl::Callback2p<dvdcl::message_type, const char*>& base = log;
+    EXPECT_EQ(7, base(dvdcl::warning, "passes"));
+    EXPECT_EQ(0, base(dvdcl::info, "above the level"));
+    log.setValid(false);
+    EXPECT_EQ(0, base(dvdcl::error, "flag lowered"));
+    // Invoke asks neither the flag nor the level.
+    EXPECT_EQ(7, base.invoke(dvdcl::info, "direct"));
+    log.setValid(true);
+    EXPECT_EQ(7, base(dvdcl::error, "flag raised"));
+    ASSERT_EQ(3u, g_lines.size());
+    EXPECT_EQ(std::make_pair(1, std::string("passes")), g_lines[0]);
+    EXPECT_EQ(std::make_pair(2, std::string("direct")), g_lines[1]);
+    EXPECT_EQ(std::make_pair(0, std::string("flag raised")), g_lines[2]);
+}
